The check that "Deutsche" and its inflected forms become the adjective "deutsch" only before a noun covers a single counterexample, and there it looks only at the word class. Cover the other endings before a verb, and one before a conjunction, and confirm that the noun reading survives.

Among the rows here, the forms "Deutsches" and "Deutschem" appear only with a following noun, and the one row that expects the noun to stay is "Deutsche" before a verb. For that row the loop compares w->WordClass with ClassDeGuessedName and then continues, so neither the category nor the reading is examined. A pass that leaves the class alone but puts the adjective reading in front would go unnoticed. So would one that converts "Deutschem" whatever follows it.

I add the four other endings before ClassDeVerbFormWithoutPerson, all expecting ClassDeGuessedName. A further "Deutsche" row has ClassDeLocution with CatConjunction after it, so that the negative side does not rest on verbs alone. The existing table already carries the following class and category, so rows are enough and a separate test would only repeat the setup. MarkWordReadings is the step that handles this, and AddDeutschReading is documented as applying before a noun, so these expectations should describe present behaviour.

For rows that stay a noun, the early continue becomes a block that checks CatNoun and then the front reading: its WordClass is ClassDeGuessedName and its BaseForm is "Deutsche". The reading's base form is the same for every ending, because the setup probably gives each word one noun reading with that base form. I look at the reading rather than w->BaseForm, since the setup probably fills only the reading. I assert that at least one reading exists before fetching it, but I do not fix the count, because the rule concerns which reading is in front.

For example, "Deutsche" before a verb now passes on ClassDeGuessedName alone; with the new checks its front reading must also have BaseForm "Deutsche". "Deutschem" before a noun still expects ClassDeAdjectiveEm, the base form "deutsch" and the rendering "German", while "Deutschem" before a verb must now keep ClassDeGuessedName and its noun reading.

@@ -367,6 +367,11 @@
         {u"Deutsches"_s, ClassDeNominalMasculineE, CatNoun, ClassDeAdjectiveEs},
         {u"Deutschem"_s, ClassDeNominalMasculineE, CatNoun, ClassDeAdjectiveEm},
         {u"Deutsche"_s, ClassDeVerbFormWithoutPerson, CatVerb, ClassDeGuessedName},
+        {u"Deutschen"_s, ClassDeVerbFormWithoutPerson, CatVerb, ClassDeGuessedName},
+        {u"Deutscher"_s, ClassDeVerbFormWithoutPerson, CatVerb, ClassDeGuessedName},
+        {u"Deutsches"_s, ClassDeVerbFormWithoutPerson, CatVerb, ClassDeGuessedName},
+        {u"Deutschem"_s, ClassDeVerbFormWithoutPerson, CatVerb, ClassDeGuessedName},
+        {u"Deutsche"_s, ClassDeLocution, CatConjunction, ClassDeGuessedName},
     };
     for (const Row& row : rows) {
         GermanSentences g(pair.subset());
@@ -384,7 +389,17 @@
         TExprWordDe* w = wordAt(s, 0);
         EXPECT_EQ(w->WordClass, row.expectedClass)
             << row.form.toStdString() << " " << ClassCode(row.nextClass);
-        if (row.expectedClass == ClassDeGuessedName) continue;
+        if (row.expectedClass == ClassDeGuessedName) {
+            // The noun reading stays in front, whatever the ending.
+            EXPECT_EQ(w->Category, CatNoun) << row.form.toStdString() << " " << ClassCode(row.nextClass);
+            ASSERT_GE(w->Meanings.GetCount(), 1) << row.form.toStdString();
+            const TMeaning& noun = w->Meanings.GetItem(0);
+            EXPECT_EQ(noun.WordClass, ClassDeGuessedName)
+                << row.form.toStdString() << " " << ClassCode(row.nextClass);
+            EXPECT_EQ(noun.BaseForm, u"Deutsche"_s)
+                << row.form.toStdString() << " " << ClassCode(row.nextClass);
+            continue;
+        }
         EXPECT_EQ(w->BaseForm, u"deutsch"_s) << row.form.toStdString();
         EXPECT_EQ(firstRendering(w), u"German"_s) << row.form.toStdString();
     }
